The script that reports a loaded inner frame and the browser-side code that receives the report depend on the same handler name and the same message layout, but each side spells them out for itself. The handler name stands once as a constant and again inside the script text, and the message is taken apart far from where it is composed. Changing one side alone would silently end the completion events of inner frames. Give the handler name a single definition and keep the message's composing and parsing together, with events, paths and addresses exactly as today.

The script and the C++ code share two agreements, and neither is kept in one place. The first is the handler name. `kFrameHandler` holds `pelmorixFrameLoaded`, and `AddFrameReports` uses that constant for both the signal detail and the registration, but the script text writes `messageHandlers.pelmorixFrameLoaded` as a literal of its own. The second is the message layout, which is a path, a blank and an address. The script composes it at its end, while `FrameLoaded` splits it in the middle of its event handling.

The duplicated name is the worse of the two because a mismatch makes no noise on the C++ side. If someone renames `kFrameHandler` only, registration still succeeds and the code still compiles. In the page, however, `messageHandlers.pelmorixFrameLoaded` is then undefined, so calling `postMessage` on it throws inside the load listener. No report arrives, `FrameLoaded` never runs, and inner frames lose their DocumentComplete. Nothing in these functions would point at the cause.

For the name, I make the script a function expression that takes `handler` and looks up `messageHandlers[handler]`. `AddFrameReports` appends the call with `kFrameHandler` as a quoted argument. The evaluated source then ends in `('pelmorixFrameLoaded');` instead of `();`, and the bracket lookup reaches the same property as the dotted one. The constant is a plain identifier, so the single quotes around it need no escaping. A macro for the name, joined into the script by literal concatenation, would also work, but it would put a preprocessor symbol where the file uses typed constants, and it would cut the `postMessage` line into pieces. The assembled string is a local in `AddFrameReports` and outlives the `webkit_user_script_new` call, which keeps its own copy of the source.

For the layout, I move reading and splitting into `ParseReport`, directly below the script that writes the message. `FrameLoaded` keeps what belongs to the event: deciding whether a Refresh is reloading the frames, finding the frame's object and asking for the markup. I considered posting an object with two properties so that no splitting is needed. That would change the message itself and need property reads with their own failure cases, which is more than this cleanup calls for. The text form stays, and the comment on the script now names its counterpart.

Take a frame that is the first child of its parent, where the parent is the second frame of the top-level page, with the address `about:srcdoc`. The script posts `1.0 about:srcdoc`. Today `find` gives 3, so `InnerFrame` receives `1.0` and the address passed on is `about:srcdoc`. With `ParseReport`, `path` is `1.0` and `url` is `about:srcdoc`, so the same two values reach the same calls. A message such as `hello` has no blank: today `FrameLoaded` returns before `ReadMarkup`, and afterwards `ParseReport` returns false and `FrameLoaded` returns at the same point.

The remaining edge cases keep their treatment. A null text from `jsc_value_to_string` still becomes an empty string, which has no blank and is therefore ignored, and `g_free` still runs before any return that follows the conversion. Only the first blank separates, so an address containing further blanks stays whole. The conversion with `Utf8ToCp1252` stays in `FrameLoaded`, because `ParseReport` only undoes what the script did and the script knows nothing of Windows-1252. The check of `loading_` and `current_` still comes first, so a report made during a Refresh is dropped without being parsed.

No declaration in the class changes, since `ParseReport` is local to this file, and the constructor's call of `AddFrameReports` is unaffected. A test should load a page with a nested frame and pin down that DocumentComplete arrives for that frame with its own browser object, not the control's `DefaultInterface`, and with the frame's address. That covers both agreements at once, because a wrong handler name yields no event and a wrong split yields a wrong address. A second case should refresh the page and expect no DocumentComplete from the reloaded frames.

@@ -12,9 +12,10 @@
 constexpr char kFrameHandler[] = "pelmorixFrameLoaded";
 
 // The frame's path, its index in each parent's frames from the top down ("0", "1.0"), a blank
-// and its address. Comparing window objects works across origins too.
+// and its address. Comparing window objects works across origins too. This is a function of the
+// name of the handler to post to; ParseReport takes the message apart again.
 constexpr char kReportFrameScript[] =
-    "(function () {"
+    "(function (handler) {"
     "  if (window === window.top) return;"
     "  addEventListener('load', function () {"
     "    var path = [];"
@@ -22,10 +23,22 @@
     "      var frames = w.parent.frames;"
     "      for (var i = 0; i < frames.length; ++i) if (frames[i] === w) { path.unshift(i); break; }"
     "    }"
-    "    window.webkit.messageHandlers.pelmorixFrameLoaded.postMessage(path.join('.') + ' ' + "
-    "location.href);"
+    "    window.webkit.messageHandlers[handler].postMessage(path.join('.') + ' ' + location.href);"
     "  });"
-    "})();";
+    "})";
+
+// Splits a message of kReportFrameScript into the frame's path and its address (in UTF-8).
+// False for a message without a blank, which is no report.
+bool ParseReport(WebKitJavascriptResult* result, std::string& path, std::string& url) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  const std::string report = text ? text : "";
+  g_free(text);
+  const size_t blank = report.find(' ');
+  if (blank == std::string::npos) return false;
+  path = report.substr(0, blank);
+  url = report.substr(blank + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +47,9 @@
   g_signal_connect(content, (std::string("script-message-received::") + kFrameHandler).c_str(),
                    G_CALLBACK(FrameLoaded), this);
   webkit_user_content_manager_register_script_message_handler(content, kFrameHandler);
+  const std::string source = std::string(kReportFrameScript) + "('" + kFrameHandler + "');";
   WebKitUserScript* script =
-      webkit_user_script_new(kReportFrameScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
@@ -46,14 +60,11 @@
   auto* self = static_cast<TWebKitBrowser*>(data);
   // The frames a Refresh reloads complete as quietly as the Refresh itself.
   if (self->loading_ && self->current_ != TLoadKind::Navigation) return;
-  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  const std::string report = text ? text : "";
-  g_free(text);
-  const size_t blank = report.find(' ');
-  if (blank == std::string::npos) return;
+  std::string path;
+  std::string url;
+  if (!ParseReport(result, path, url)) return;
   // The handler reads the Document, which is the top-level one.
-  self->ReadMarkup(self->InnerFrame(report.substr(0, blank)),
-                   Utf8ToCp1252(report.substr(blank + 1)));
+  self->ReadMarkup(self->InnerFrame(path), Utf8ToCp1252(url));
 }
 
 const TDispatch* TWebKitBrowser::InnerFrame(const std::string& path) {
